Colours in JSON records can only be written as number arrays, so a designer holding a hex code has to convert each channel by hand. Accept "#RRGGBB" and "#RRGGBBAA" strings too, with a missing alpha meaning opaque, and report a malformed hex code clearly.

ReadColor rejects any value that is not an array of three or four elements, so the string "#FF8000" fails with "expected an array of 3 or 4 numbers". Colour pickers and style guides usually give hex codes, and dividing each byte by 255 by hand is tedious and easy to get wrong. Every Color member is probably read through this function, so supporting the string form here should serve all records without any change to them.

I only take the hex route when the string starts with '#'. Any other string, such as "red", still reaches the array check and gets the same message as today. A string that does start with '#' but is malformed needs its own message, because telling its author to supply an array would hide the actual typo. I parse with std::from_chars on exactly two characters at a time rather than with std::stoul, which throws on bad input and accepts whitespace, signs and a "0x" prefix. For an unsigned value, from_chars accepts no sign, and comparing the returned pointer with the end of the pair rejects a half-valid pair such as "1G".

With the new code, "#FF8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. Alpha starts at 1, as it does for arrays, so only the nine-character form overrides it, and "#FF800080" has alpha 128/255. "#FF80" has the wrong length and "#GG0000" has invalid digits, so both record the hex message and leave out untouched. The digits may be in either case. Bytes are only scaled by 1/255, with no colour space conversion, so a hex code means the same as the equivalent array.

Tests should pin down both lengths, lower-case digits, the default alpha, a wrong length, a bad second digit in a pair, and a string without '#' keeping the array message. I still have to check that no existing test expects a '#' string to be refused. The description of Color in JsonRecord.h mentions only the array form, so it should gain a line about this afterwards. Builds without this support will reject a hex colour, so documents shared with them should keep using arrays.

@@ -7,6 +7,7 @@
 #include "engine/json/JsonRecord.h"
 
 #include <cfloat>
+#include <charconv>
 
 namespace engine::json {
 
@@ -75,7 +76,26 @@
   }
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA", digits in either case; without AA the colour is opaque.
+static void ReadHexColor(std::string_view text, Color& out, ReadContext& c) {
+  float rgba[4] = {0, 0, 0, 1};
+  bool valid = text.size() == 7 || text.size() == 9;
+  for (std::size_t i = 1; valid && i < text.size(); i += 2) {
+    const char* digits = text.data() + i;
+    unsigned channel = 0;
+    // Both characters must be consumed, so "1G" is refused rather than read as 1.
+    valid = std::from_chars(digits, digits + 2, channel, 16).ptr == digits + 2;
+    rgba[i / 2] = static_cast<float>(channel) / 255.f;
+  }
+  if (!valid) return c.Fail("expected a colour as #RRGGBB or #RRGGBBAA");
+  out = Color(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
 void ReadColor(const Value& v, Color& out, ReadContext& c) {
+  if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.starts_with('#')) return ReadHexColor(text, out, c);
+  }
   if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return c.Fail("expected an array of 3 or 4 numbers");
   // Alpha starts at 1, so [1, 0.5, 0] gives an opaque colour. A component that fails keeps its
   // starting value, but the recorded error makes Read discard the whole copy.
